The rule that picks the settings file is written out twice. GetSettingsPath and LoadSettings each read the remembered path and each decide on their own when the environment's default path may stand in for it. The two versions agree today, but nothing ties them together: a change to one could make the path reported to a caller differ from the file that is loaded. The choice between the remembered path and the environment's default should be stated once and used by both. Which path is reported and which file is loaded must stay as they are in every case.

ReadPath gives one of three results: Path for a usable remembered path, Missing when there is no block or its version is unknown, and None when the block is there but holds no usable path. Only Missing lets the environment's default path take over. GetSettingsPath expresses that rule as a switch. LoadSettings expresses it again, by calling ReadPath itself, testing for Missing, asking CPermitEnv for a default and then overwriting its local remembered with Path if the environment had one.

When I compare the two case by case, they are the same decision. Path is accepted in both. Missing is accepted in both exactly when an environment exists and its GetDefaultSettingsPath returns true. None is refused in both. LoadSettings continues to the default file of the data folders precisely where GetSettingsPath would return false. The second version therefore adds no behaviour, only a second place that has to be kept in step.

That matters because the two functions answer related questions. The setting tool asks GetSettingsPath for the path, while the wall and auto-dimension tools call LoadSettings. If someone later let the default path also replace an unusable block, and did so in only one function, the reported path and the loaded file would disagree without any error. The reassignment of remembered in LoadSettings is also awkward by itself, because after it the variable no longer says what ReadPath found.

The simplest cure is to let LoadSettings call GetSettingsPath and go to the data folders when it returns false. I considered a new private helper that both would call, but it would have the same signature and the same answer as GetSettingsPath, and it would need a declaration in the header. The opposite direction does not work, because LoadSettings loads a file and GetSettingsPath is a const query. GetSettingsPath is already the right shape, so it becomes the owner of the rule.

Since it now carries the rule alone, I also want its body to read as the rule. The switch has two separate ways to reach false, the return inside the Missing case and the one after the break for None. Two statements are enough: any result other than Missing is final and is true only for Path, and Missing depends on the environment. The cost is that a switch can make a compiler point out an unhandled enumerator, but with three results and a single decision I think the shorter form is the clearer one. A later fourth result would be refused by default, which is the safe answer here.

Take a block of version 1 while no environment exists. ReadPath returns Missing. Today LoadSettings finds a null env, leaves remembered at Missing and looks for the default file. With the new lines GetSettingsPath returns false and LoadSettings looks for the same file. Now take a version 0 block whose first text is empty, with an environment whose default is "a.xml". ReadPath returns None, so today the environment is not asked and the default file of the data folders is sought. The new lines return false before they reach CPermitEnv::Get, so "a.xml" is still not used.

Two smaller cases need care. An environment might write something into path and still return false. LoadSettings then passes the same string to FindDataFile, as it does today, and that call sets the path itself. An environment might also return true with an empty path, and LoadSettings then tries to load that empty path silently, both before and after. ReadPath and the environment are each asked at most once per call, in the same order as now. The comment on ReadPath speaks of several callers that need the difference between Missing and None, and it has to name GetSettingsPath instead. The comment above LoadSettings describes the order of the sources and stays true.

No caller has to change. A test should pin the agreement between the two functions: for a usable path, a missing block, an unknown version and an empty text, LoadSettings should load the path that GetSettingsPath reports, or the default file of the data folders when it reports none. The missing and empty cases are worth running with an environment that supplies a default as well as without one, since that is where the two results part.

@@ -144,8 +144,8 @@
 }
 
 // Missing means that there is no block or that its version is unknown; None means that the block
-// is there but holds no usable path. The callers need the difference, since only Missing lets the
-// environment's default path take over. The path is empty unless the result is Path.
+// is there but holds no usable path. GetSettingsPath needs the difference, since only Missing lets
+// the environment's default path take over. The path is empty unless the result is Path.
 CPermitSettings::Remembered CPermitSettings::ReadPath(std::string& path) const {
   path.clear();
   const kl::CAcadChunk* header = nullptr;
@@ -162,19 +162,15 @@
   return Remembered::Path;
 }
 
+// The choice between the remembered path and the environment's default is made here alone;
+// LoadSettings follows it. A block without a usable path does not let the default take over.
 bool CPermitSettings::GetSettingsPath(std::string& path) const {
-  switch (ReadPath(path)) {
-    case Remembered::Path:
-      return true;
-    case Remembered::Missing:
-      // The environment exists only between its Begin and End; outside them a missing block gives
-      // no path.
-      if (CPermitEnv* env = CPermitEnv::Get()) return env->GetDefaultSettingsPath(path);
-      return false;
-    case Remembered::None:
-      break;
-  }
-  return false;
+  const Remembered remembered = ReadPath(path);
+  if (remembered != Remembered::Missing) return remembered == Remembered::Path;
+  // The environment exists only between its Begin and End; outside them a missing block gives
+  // no path.
+  CPermitEnv* env = CPermitEnv::Get();
+  return env != nullptr && env->GetDefaultSettingsPath(path);
 }
 
 // The sources are tried in order: the remembered path, the environment's default if nothing was
@@ -182,12 +178,8 @@
 // straight to the last one. If that file is not found either, the settings stay as they are.
 void CPermitSettings::LoadSettings() {
   std::string path;
-  Remembered remembered = ReadPath(path);
-  if (remembered == Remembered::Missing) {
-    CPermitEnv* env = CPermitEnv::Get();
-    if (env != nullptr && env->GetDefaultSettingsPath(path)) remembered = Remembered::Path;
-  }
-  if (remembered != Remembered::Path) {
+  // The first two sources are GetSettingsPath's to choose between.
+  if (!GetSettingsPath(path)) {
     // The default file of the data folders; the host's own language decides which.
     const char* name = std::strcmp(GetHostLanguage(), "fin") == 0 ? kPermitFileNameFin : kPermitFileName;
     if (!services_.Config().FindDataFile(name, path, false)) return;
